Notifications from the host can show up with a blank heading or a blank body. A title, subtitle or body made only of spaces or line breaks counts as present, so nothing stands in for it, and a notification with neither a title nor a carried app name gets an empty summary even when the session's list names the app. Blank texts should be treated like missing ones, with the listed name as last resort for the title. Title and subtitle should read as one tidy line each, and the body should lose its outer whitespace. A blank listed name should not reach the click either.

presentRemoteNotification decides which texts stand in for missing ones, and it makes that decision with std::string::empty(). That only catches a zero-length string. A title holding a single line break is not empty, so rawAppName never replaces it, and a body of two spaces keeps the text of notif.new_message from appearing. The texts come from applications on the host, so their whitespace is outside the client's control.

Take the title "\n", an empty subtitle, the carried name "Mail" and a body of two spaces. Today shownTitle stays "\n". Because "Mail" differs from it, the name becomes the subtitle, and the body sent is "Mail", a line break and two spaces. The user sees a blank heading over a body that only names the application. With blank texts treated as missing, the summary becomes "Mail", no subtitle is added because the title already shows the name, and the body is the notif.new_message text.

The second gap is the application's name. The function receives appName, the name from the session's application list, and rawAppName, the one the notification carried, but only the latter can replace a title. With an empty title, an empty rawAppName, appName "Mail" and the body "Hi", the request today has an empty summary and the body "Hi". Falling back to appName gives the summary "Mail" with the same body. If that name is blank too, the summary remains empty: the only thing left would be bundleID, which is a composite key and not something to show a user.

I keep rawAppName ahead of appName for the title, so a notification that carries a name does not change its heading to the listed one. I also leave appName out of the subtitle. Today a notification with a real title and no carried name gets no extra line, and putting one there would alter notifications that already read well. The listed name is therefore strictly a last resort against an empty summary.

For the whitespace itself, QString already does what is needed, and this code already uses it for escaping. simplified() suits the title, the subtitle and the names, since the summary is meant to be a single line and the subtitle takes the first line of the body. trimmed() suits the body, where line breaks and indentation inside the text carry meaning and have to survive. A hand-written check over std::string with std::isspace would work on bytes and miss spaces outside ASCII, such as the ideographic space, which a Japanese or Chinese title can easily contain.

Tidying first also makes the comparison between name and title more reliable. Today the title "Mail" with the carried name "Mail " counts as two different texts, so the name is repeated above the body. Once both are simplified they are equal and the repetition goes away. The costs are small but visible: runs of spaces inside a title collapse to one, and an ideographic space there becomes an ordinary one. Going through QString also replaces invalid UTF-8 in the summary and in an unescaped body, which so far happens only to a body that is escaped.

The choice of texts now has enough steps that I want it in a function of its own, composeTexts, in an anonymous namespace. It depends on nothing in the object, so the class declaration stays as it is. Escaping stays in presentRemoteNotification, because it depends on server_.bodyMarkup(), and it still has to run after the subtitle is joined on. The summary continues to go out unescaped, since only bodies are treated as markup.

The recorded name needs the same view of blankness. Shown takes appName unless it is empty, so a listed name of one space would be kept and would later reach the click handler in place of a usable rawAppName. I test the simplified form there, but store whichever name is chosen exactly as it arrived. A handler may compare that name with others, so the tidying should affect only what is displayed.

Tests should pin down a blank title with a carried name, an empty title with only a listed name, a blank subtitle and a blank body. A title containing a line break should arrive as one line, while a body with a line break in the middle should keep it. One case with a less-than sign in both subtitle and body, on a server with body markup, should confirm that both parts are still escaped. Another should click a notification whose listed name is blank and expect the carried name.

@@ -1,8 +1,8 @@
 /*
  * Shows notifications received from the host on the local desktop and links the server's ids back
- * to the applications behind them. Presenting fills in missing texts, writes the icon file, sends
- * the request and records the returned id. Click and close events look that record up: a click
- * passes the application on or keeps it for later, and a close deletes the record and its icon.
+ * to the applications behind them. Presenting tidies the texts, fills in blank ones, writes the icon
+ * file, sends the request and records the returned id. Click and close events look that record up: a
+ * click passes the application on or keeps it for later, and a close deletes the record and its icon.
  */
 #include "app/sidechannels/notifications/ClientNotificationManager.hpp"
 
@@ -11,6 +11,40 @@
 #include <QString>
 
 namespace quorvi::app::notifications {
+
+namespace {
+
+// The two texts the server takes, not yet escaped.
+struct ShownTexts {
+    QString summary;
+    QString body;
+};
+
+// The text on one line: no outer whitespace, and each run of it inside as one space. Empty for a
+// blank text.
+QString singleLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+ShownTexts composeTexts(const std::string& appName, const std::string& rawAppName, const std::string& title,
+                        const std::string& subtitle, const std::string& body) {
+    const QString carriedName = singleLine(rawAppName);
+    QString summary = singleLine(title);
+    if (summary.isEmpty()) summary = carriedName;
+    // Only a notification with neither title nor name of its own takes the session's name for it.
+    if (summary.isEmpty()) summary = singleLine(appName);
+    // The application's name stands in as subtitle only if the title does not already show it:
+    // with a blank title and the name "Mail", the title becomes "Mail" and the subtitle stays
+    // empty.
+    QString lead = singleLine(subtitle);
+    if (lead.isEmpty() && carriedName != summary) lead = carriedName;
+    // The body keeps its inner line breaks.
+    QString text = QString::fromStdString(body).trimmed();
+    if (text.isEmpty()) text = QString::fromStdString(std::string(L10n::t("notif.new_message")));
+    // The server has no subtitle: it leads the body.
+    if (!lead.isEmpty()) text = lead + QChar('\n') + text;
+    return {summary, text};
+}
+
+}  // namespace
 
 ClientNotificationManager::ClientNotificationManager(platform::Notifications& server, NotificationIconFolder icons,
                                                      std::function<void()> recordClick)
@@ -24,31 +58,22 @@
                                                           const std::string& subtitle, const std::string& body,
                                                           const std::optional<std::string>& iconPNG) {
     if (!enabled_ || !server_.available()) return;
-    const std::string shownTitle = title.empty() ? rawAppName : title;
-    std::string shownSubtitle;
-    // The application's name stands in as subtitle only if the title does not already show it:
-    // with an empty title and the name "Mail", the title becomes "Mail" and the subtitle stays
-    // empty.
-    if (!subtitle.empty())
-        shownSubtitle = subtitle;
-    else if (!rawAppName.empty() && rawAppName != shownTitle)
-        shownSubtitle = rawAppName;
-    std::string shownBody = body.empty() ? std::string(L10n::t("notif.new_message")) : body;
-    // The server has no subtitle: it leads the body.
-    if (!shownSubtitle.empty()) shownBody = shownSubtitle + "\n" + shownBody;
+    ShownTexts texts = composeTexts(appName, rawAppName, title, subtitle, body);
     // Escaping comes after the subtitle is joined on, so both parts are covered and a less-than
     // sign is not read as the start of a tag.
-    if (server_.bodyMarkup()) shownBody = QString::fromStdString(shownBody).toHtmlEscaped().toStdString();
+    if (server_.bodyMarkup()) texts.body = texts.body.toHtmlEscaped();
     std::optional<std::filesystem::path> icon;
     // The file has to exist before the request, which carries its path; if the server returns no
     // id, no close event would find it, so it is removed right below.
     if (iconPNG) icon = icons_.write(bundleID, *iconPNG);
-    const auto id = server_.notify({shownTitle, shownBody, icon ? icon->string() : std::string()});
+    const auto id = server_.notify(
+        {texts.summary.toStdString(), texts.body.toStdString(), icon ? icon->string() : std::string()});
     if (!id) {
         if (icon) icons_.remove(*icon);
         return;
     }
-    shown_[*id] = Shown{bundleID, appName.empty() ? rawAppName : appName, icon};
+    // A blank name gives way here too, but the chosen one is passed on as it came.
+    shown_[*id] = Shown{bundleID, singleLine(appName).isEmpty() ? rawAppName : appName, icon};
 }
 
 void ClientNotificationManager::clicked(std::uint32_t id) {
